The tile-block tests mostly exercise cells, rectangles and blocks that fit the stage. They should also cover input that does not fit:

- a copy that reaches past the map's edges
- the map cell nearest to a given position
- a fill whose rectangle starts outside the map or whose pattern has several rows
- a block cut down to its top-left part
- copying, counting and filling in a screen mode that the tile tools do not edit

A read beside the stage must also be distinguishable from an empty cell. Selections and pastes near an edge depend on this behaviour, so a regression there should fail a test.

The tile-block helpers sit between the mouse and the ROM, so much of their value lies in how they treat input that does not fit. A selection can be dragged past the edge of the map, and a pasted block can hang over it. The copy test as it stands reads one rectangle, columns 1 to 3 and rows 4 to 5, which lies well inside the stage. That proves the row order, but says nothing about the promise that a cell which is not editable reads as 0.

The fixture has a weakness that would make a simple new copy test nearly worthless. Its constructor fills stage columns 0 to 9, which are map columns 8 to 17, with words that encode their position. Nothing in that loop touches map columns 7 and 18, and the shared fixture leaves the tile map empty until a test fills it. A copy that wrongly read stage column -1 would therefore find 0 there, which is exactly what a correct copy returns.

Take the rectangle at column -1, row 14, 3 wide and 3 high. With the present fixture, the first word of the result is 0 whether CopyTiles skips the cell or reads it from map column 7. Once map column 7 holds 0xEEEE, a careless read gives 0xEEEE and only a correct one gives 0. So I fill both neighbouring map columns in the constructor with a word that no stage cell has, and name it BesideTheStage.

I put those words in the constructor rather than in the single test that needs them most. Every test on this fixture then runs against surroundings that are not empty, and a later test gets the same protection without having to remember it. The extra words lie outside the ten stage columns, so they should not disturb the checks that read stage cells by value.

Rows need no such marker. The map is stored column by column with 16 words each, so row 16 of column 0 has the same offset as row 0 of column 1, which holds 0x0100. A missing check on the row would mostly show up as a non-zero word. The expected result for the rectangle above is 0, 0x000E, 0x010E, then 0, 0x000F, 0x010F, then three zeros.

A second copy covers the opposite corner: column 8, row -1, 3 wide and 2 high. Its top row is all zeros, and its second row is 0x0800, 0x0900 and 0. Between them, the two rectangles cross all four edges of the map. I also put each block back where it came from and require that the resulting RomPatch changes nothing. That ties copy and put together: the zeros that stand for missing cells must not be written over the neighbouring map columns.

CellRect::Spanning is currently checked with two different corners. I add the case where both corners are the same cell, which is what a click without a drag amounts to. It must give a rectangle 1 wide and 1 high, and an off-by-one in the size would show there at once.

ClampedToMap is declared as giving the cell of the map nearest to a given one, and it needs direct checks of its own. I use a small table: one inner cell, two corner cells that must stay as they are, one step past each of the four sides, and two positions that are outside in both directions. For example, (-3, 20) must become (0, 15), and (12, -2) must become (9, 0).

For each entry in that table, I also ask EditableCell about both positions. The clamped cell must be editable, and the given cell must be editable exactly when clamping left it alone. This checks that the two functions agree on where the map ends, which matters more than either answer alone. If one used 10 columns and the other 11, a tool could clamp to a cell that it then refuses to touch.

For fills, the existing test probably repeats a pattern of a single row, so it would not notice a fill that ignored the pattern's rows. I use a 2 x 2 pattern of 0x0011, 0x0012, 0x0021 and 0x0022 on a 3 x 3 rectangle. The result must repeat in both directions: 0x0011, 0x0012, 0x0011 in the first and third rows, and 0x0021, 0x0022, 0x0021 between them.

The more interesting fill starts at (-1, -1). The pattern repeats from the rectangle's top-left cell, even though that cell lies outside the map. Cell (0, 0) is therefore one step in from the corner in both directions and takes 0x0022, not 0x0011. An implementation that clipped the rectangle first and then started the pattern would put 0x0011 there, which is a plausible mistake. The test also checks that cells (-1, 0) and (-1, 1) still hold the BesideTheStage word. A last fill of a single cell with the same pattern checks that only the first pattern word is used and that the three neighbours keep theirs.

The screen mode test already shows that EditableCell refuses a cell in mode 2 and that a put gives an empty RomPatch. FillTilesPatch, EditableCellCount and CopyTiles are bound by the same rule, so I extend that test to them. Cell (3, 5) holds 0x0305 in the map, so a copy that returns 0 for it really shows that the mode was respected. The whole 10 x 16 stage must count 0 editable cells. The test restores TilemapOffset before it sets the mode, so the image bounds cannot be the reason for these results.

TopLeftPart takes at most the given columns and rows. The "at most" is the part worth testing, because asking for more than the block has must not invent cells. A 3 x 3 block with distinct words lets me cut both sides, cut only the columns, cut only the rows, and ask for the exact size and for 100 x 100. Cutting only the columns is the case that catches copying the first words without skipping the rest of each row. With a 1 x 9 request the answer must be 0x0011, 0x0021, 0x0031, while a naive prefix would give 0x0011, 0x0012, 0x0013. I do not test a size of zero, because the declaration does not say what it should give.

Every expected value follows from the declared behaviour of these functions and from the words the fixture writes, so the program itself needs no change. I compare whole blocks through CopyTiles where I can, since one comparison then covers both the cells that should change and their neighbours. The comment at the top of the tests lists what they cover, so it has to mention the map's edges, clamping and cutting as well.

@@ -3,8 +3,9 @@
  * position, so reads can be checked by value. CopyTiles reads a CellRect into a TileBlock row by
  * row. PutTilesPatch and FillTilesPatch turn blocks into a RomPatch, which the tests either
  * inspect or apply to the ROM. EditableCell and EditableCellCount decide which cells may be
- * touched, given the image bounds and the screen mode. Further tests cover mirroring and the text
- * and byte forms of a block, including their shared size limit.
+ * touched, given the map, the image bounds and the screen mode, and ClampedToMap finds the map's
+ * cell nearest to any position. Further tests cover mirroring, cutting a block down to its
+ * top-left part, and the text and byte forms of a block, including their shared size limit.
  */
 #include "core/rom_image.h"
 #include "tests/view/view_test_support.h"
@@ -29,7 +30,16 @@
             for (int row = 0; row < 16; ++row)
                 fixture.setTile(8 + column, row, uint16_t(column << 8 | row));
         }
-    }
+        // Map columns 7 and 18 are the neighbours of the stage's first and last column.
+        for (int row = 0; row < 16; ++row) {
+            fixture.setTile(7, row, BesideTheStage);
+            fixture.setTile(18, row, BesideTheStage);
+        }
+    }
+
+    // A word that no stage cell holds, so that a read beside the stage is not mistaken for an
+    // empty cell.
+    static constexpr uint16_t BesideTheStage = 0xEEEE;
 
     // The offset of a cell's word: the map is stored column by column, 16 words each.
     static int64_t cellOffset(int column, int row) { return StageFixture::TilemapAt + 2 * ((column + 8) * 16 + row); }
@@ -48,6 +58,40 @@
     // Row 4 comes first, left to right (0x0104, 0x0204, 0x0304), followed by row 5.
     EXPECT_EQ(block, (TileBlock{3, 2, {0x0104, 0x0204, 0x0304, 0x0105, 0x0205, 0x0305}}));
     EXPECT_EQ(CellRect::Spanning({3, 5}, {1, 4}), (CellRect{1, 4, 3, 2}));
+    // A click without a drag gives the same cell twice.
+    EXPECT_EQ(CellRect::Spanning({3, 5}, {3, 5}), (CellRect{3, 5, 1, 1}));
+}
+
+TEST_F(TileBlocks, ACopyReachingPastTheMapReadsZeroThereAndPutsBackWithoutAChange)
+{
+    // Column -1 lies left of the stage and row 16 below it.
+    const TileBlock bottomLeft = CopyTiles(fixture.rom, fixture.stage, {-1, 14, 3, 3});
+    EXPECT_EQ(bottomLeft, (TileBlock{3, 3, {0, 0x000E, 0x010E, 0, 0x000F, 0x010F, 0, 0, 0}}));
+    // Row -1 lies above the stage and column 10 right of it.
+    const TileBlock topRight = CopyTiles(fixture.rom, fixture.stage, {8, -1, 3, 2});
+    EXPECT_EQ(topRight, (TileBlock{3, 2, {0, 0, 0, 0x0800, 0x0900, 0}}));
+    // The zeros that stand for cells outside the map are not written anywhere.
+    EXPECT_FALSE(PutTilesPatch(fixture.rom, fixture.stage, bottomLeft, {-1, 14}).changes(fixture.rom));
+    EXPECT_FALSE(PutTilesPatch(fixture.rom, fixture.stage, topRight, {8, -1}).changes(fixture.rom));
+}
+
+TEST_F(TileBlocks, ClampingGivesTheNearestCellOfTheMap)
+{
+    struct Case
+    {
+        CellPosition given;
+        CellPosition nearest;
+    };
+    // Cells of the map stay, then one step past each side, then outside in both directions.
+    for (const Case &position : {Case{{4, 7}, {4, 7}}, Case{{0, 0}, {0, 0}}, Case{{9, 15}, {9, 15}},
+                                 Case{{-1, 7}, {0, 7}}, Case{{10, 7}, {9, 7}}, Case{{4, -1}, {4, 0}},
+                                 Case{{4, 16}, {4, 15}}, Case{{-3, 20}, {0, 15}}, Case{{12, -2}, {9, 0}}}) {
+        const CellPosition clamped = ClampedToMap(fixture.stage, position.given);
+        EXPECT_TRUE(clamped == position.nearest) << position.given.column << ", " << position.given.row;
+        // Both functions agree on where the map ends.
+        EXPECT_TRUE(EditableCell(fixture.rom, fixture.stage, clamped));
+        EXPECT_EQ(EditableCell(fixture.rom, fixture.stage, position.given), position.given == position.nearest);
+    }
 }
 
 TEST_F(TileBlocks, APutWritesEachMapColumnAsOneRunAndSkipsCellsOutsideTheMap)
@@ -97,6 +141,27 @@
     EXPECT_EQ(EditableCellCount(fixture.rom, fixture.stage, {8, 14, 5, 5}), 4);
 }
 
+TEST_F(TileBlocks, AFillRepeatsRowsTooAndCountsFromACornerOutsideTheMap)
+{
+    const TileBlock pattern{2, 2, {0x0011, 0x0012, 0x0021, 0x0022}};
+    FillTilesPatch(fixture.rom, fixture.stage, {2, 4, 3, 3}, pattern).applyTo(fixture.rom);
+    EXPECT_EQ(CopyTiles(fixture.rom, fixture.stage, {2, 4, 3, 3}),
+              (TileBlock{3, 3, {0x0011, 0x0012, 0x0011, 0x0021, 0x0022, 0x0021, 0x0011, 0x0012, 0x0011}}));
+
+    // The pattern's first word belongs to cell (-1, -1), so cell (0, 0) gets its last one. Column 2
+    // and row 2 lie beyond the rectangle and keep their words.
+    FillTilesPatch(fixture.rom, fixture.stage, {-1, -1, 3, 3}, pattern).applyTo(fixture.rom);
+    EXPECT_EQ(CopyTiles(fixture.rom, fixture.stage, {0, 0, 3, 3}),
+              (TileBlock{3, 3, {0x0022, 0x0021, 0x0200, 0x0012, 0x0011, 0x0201, 0x0002, 0x0102, 0x0202}}));
+    EXPECT_EQ(cell(-1, 0), BesideTheStage);
+    EXPECT_EQ(cell(-1, 1), BesideTheStage);
+
+    // Of a pattern larger than the rectangle only the top-left part is used.
+    FillTilesPatch(fixture.rom, fixture.stage, {6, 9, 1, 1}, pattern).applyTo(fixture.rom);
+    EXPECT_EQ(CopyTiles(fixture.rom, fixture.stage, {6, 9, 2, 2}),
+              (TileBlock{2, 2, {0x0011, 0x0709, 0x060A, 0x070A}}));
+}
+
 TEST_F(TileBlocks, CellsWhoseWordLiesOutsideTheImageOrInAnotherScreenModeAreLeftAlone)
 {
     // Cell (9, 15) holds the image's last byte and one beyond it; cell (9, 14) fits.
@@ -114,6 +179,11 @@
     fixture.stage.ScreenMode = 2;
     EXPECT_FALSE(EditableCell(fixture.rom, fixture.stage, {0, 0}));
     EXPECT_TRUE(PutTilesPatch(fixture.rom, fixture.stage, block, {0, 0}).isEmpty());
+    // The same holds for a fill and for the count, and a copy reads 0 although the map holds 0x0305.
+    EXPECT_TRUE(FillTilesPatch(fixture.rom, fixture.stage, {3, 5, 1, 1}, SingleCellBlock(1)).isEmpty());
+    EXPECT_EQ(EditableCellCount(fixture.rom, fixture.stage, {0, 0, 10, 16}), 0);
+    EXPECT_EQ(cell(3, 5), 0x0305);
+    EXPECT_EQ(CopyTiles(fixture.rom, fixture.stage, {3, 5, 1, 1}), SingleCellBlock(0));
 }
 
 TEST(TileBlock, MirroringReversesTheLayoutAndTogglesEachWordsFlip)
@@ -126,6 +196,19 @@
     // top row (4004, 8005, 8006).
     EXPECT_EQ(MirroredTopBottom(block), (TileBlock{3, 2, {0x4004, 0x8005, 0x8006, 0x8001, 0xC002, 0x0003}}));
     EXPECT_EQ(MirroredLeftRight(MirroredLeftRight(block)), block);
+}
+
+TEST(TileBlock, TheTopLeftPartIsCutToTheGivenSizeAndNeverGrows)
+{
+    // Each word names its row and column, both counted from 1.
+    const TileBlock block{3, 3, {0x0011, 0x0012, 0x0013, 0x0021, 0x0022, 0x0023, 0x0031, 0x0032, 0x0033}};
+    EXPECT_EQ(TopLeftPart(block, 2, 2), (TileBlock{2, 2, {0x0011, 0x0012, 0x0021, 0x0022}}));
+    // A side that is asked for longer than the block's keeps the block's length.
+    EXPECT_EQ(TopLeftPart(block, 1, 9), (TileBlock{1, 3, {0x0011, 0x0021, 0x0031}}));
+    EXPECT_EQ(TopLeftPart(block, 9, 1), (TileBlock{3, 1, {0x0011, 0x0012, 0x0013}}));
+    EXPECT_EQ(TopLeftPart(block, 3, 3), block);
+    EXPECT_EQ(TopLeftPart(block, 100, 100), block);
+    EXPECT_EQ(TopLeftPart(block, 1, 1), SingleCellBlock(0x0011));
 }
 
 TEST(TileBlock, TheTextFormRoundTripsAndRefusesWhatIsNoBlock)
